The shortcut bar lays its buttons out in four columns wherever it is docked. Docked at the top or bottom of the main frame, the bar is as wide as the frame. The four columns are then stretched into very wide buttons, and the rows take as much height from the editor as they do in a narrow bar. There, the bar should use its width: more buttons side by side at about their usual size, and fewer rows, following the frame as it is resized. Docked at a side or floating, the bar should keep its four-column arrangement.

The layout is decided once, in `buildButtons`. It creates a `QGridLayout`, and `Place` starts a new row whenever `column + span` exceeds `kColumns`, which is 4. A label longer than `kNarrowLabel`, that is six characters, takes two columns, and the two dialog buttons get a row of their own. Every column has the same stretch, so the grid always fills the width with four equal columns, however wide the bar is.

That suits the default width of 230. Take a bar with twelve short labels followed by four long ones. The short ones fill three rows, the long ones two, and the dialog buttons one, so there are six rows. Docked at the top of a frame 1200 pixels wide, the same bar still has six rows, with columns of nearly 300 pixels each. The width is wasted, and the height comes out of the editor below.

The cause is that the column count is a constant and the grid is filled while the buttons are being created. I want to separate the two steps: `buildButtons` creates the buttons, and a file-local `ArrangeButtons` puts them into a grid with a given number of columns. Then the arrangement can change without making the buttons anew, so their connections stay, and so does the enabled state set on the widget that holds them.

The column count comes from `ColumnsFor`. A bar that does not span the frame gets `kColumns`, as today. A spanning one gets its width divided by `kColumnWidth`, which is the default width over four, 57 in integer arithmetic, and never fewer than four columns. At 1200 pixels that is 21 columns. In my example the twelve short and four long labels take 20 of them in the first row, and the dialog buttons start the second: two rows instead of six. At 200 pixels the division gives 3, and the lower bound brings it back to 4.

I considered deriving the columns from the width everywhere, which would drop the distinction between docking areas. But a floating bar takes its height from `sizeHint()` in `applyState`, while its width is settled separately. Letting that width change the rows would make the two depend on each other, and it would alter bars that users have already widened. The waste described here belongs to the top and bottom areas, so I limit the change to them.

The dialog buttons need one decision. In four columns their own row sets them apart from the keywords, and I keep that. In a wide bar a forced break would often cost a whole row for two buttons, so there they simply follow the last keyword. With exactly four columns the break still applies, even at the top, so a narrow frame shows the familiar arrangement. They keep a span of two in both cases.

`ArrangeButtons` finds the buttons among the direct children of their container, which come in creation order. That makes the order in `buildButtons` significant: the dialog buttons must be created last. I say so in a comment there. The span of a keyword button can be worked out again from its text, so nothing extra has to be stored on the buttons.

A `QGridLayout` does not give columns back once it has grown, and stretches set for them would remain. So I replace the grid instead of refilling it. Deleting the layout leaves the buttons alone, and a fresh grid has exactly as many columns as were given a stretch. This also makes `columnCount()` a reliable answer to whether anything has to change, so most resize events return at once. The call to `updateGeometry()` at the end matters because `applyState` asks for `sizeHint()` right afterwards, and a size remembered from the previous arrangement would be wrong.

The arrangement has to be refreshed wherever the width or the docking area changes. `resizeEvent` covers the width. The new grid changes how many rows the bar needs, but not the width a spanning bar is given, so this should not feed back into further resizing. `m_width` is still recorded only when the bar does not span the frame. Moving between areas need not change the size, so I also react to `dockLocationChanged` and to `topLevelChanged`, where the existing handler already restores the owner of a floating bar.

In `applyState` I arrange the buttons directly after `setFloating`, before the floating height is taken. Otherwise a bar that comes from the top and is restored as floating could be measured with too few rows. For a spanning bar I pass the frame's width there, because the bar may not have been laid out yet and its own width may mean nothing. The first real resize corrects the count if the bar shares the area with another dock widget. Callers pass the same arguments as before.

One limit concerns height. Fewer rows lower the height the bar asks for, but whether the main window shrinks the dock area by itself when the frame widens later is Qt's decision, and that still has to be checked. I do not force a height with `resizeDocks`, since that would override one the user has dragged. The stretch below the last row keeps the buttons packed at the top either way. When the frame narrows, the needed rows come back and the minimum height grows with them.

A test should dock the bar at the top of a wide frame, show it, and check that the grid has more than four columns and fewer rows than the same bar docked at the right. It should narrow the frame and expect the count to fall, but not below four. Floating the bar or docking it at a side afterwards must give four columns again, with the dialog buttons alone in the last row. Switching the OTHRW/ELSE preference while the bar is at the top should keep the wide arrangement, and a click should still emit `insertRequested` after a rearrangement.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Four narrow columns fit the default width; longer labels take two of them.
+// Four narrow columns fit the default width; longer labels take two of them. A bar as
+// wide as the frame has more columns, each about as wide as these.
 constexpr int kColumns = 4;
+constexpr int kColumnWidth = static_cast<int>(app::kDefaultStlBarWidth) / kColumns;
 constexpr qsizetype kNarrowLabel = 6;
+constexpr qsizetype kDialogButtons = 2;  // "Module Call..." and "Operand..."
 
 constexpr std::array<std::pair<Qt::DockWidgetArea, unsigned>, 4> kDockSides = {{
     {Qt::TopDockWidgetArea, app::kDockTop},
@@ -64,14 +67,44 @@
   return static_cast<int>(std::clamp<std::int64_t>(stored, narrowest, widest));
 }
 
+// Only a bar docked at the top or bottom gets more columns than the usual four.
+int ColumnsFor(int width, bool spansFrame) {
+  return spansFrame ? std::max(kColumns, width / kColumnWidth) : kColumns;
+}
+
 // Places the button at the next free cell, moving to the next row when it does not fit.
-void Place(QGridLayout& grid, QToolButton* button, int span, int& row, int& column) {
-  if (column + span > kColumns) {
+void Place(QGridLayout& grid, QToolButton* button, int span, int columns, int& row,
+           int& column) {
+  if (column + span > columns) {
     ++row;
     column = 0;
   }
   grid.addWidget(button, row, column, 1, span);
   column += span;
+}
+
+// Lays the buttons out in `columns` columns, in the order they were made. A grid never
+// gives columns back, so another number of them takes a new grid.
+void ArrangeButtons(QWidget& buttons, int columns) {
+  auto* old = qobject_cast<QGridLayout*>(buttons.layout());
+  if (old && old->columnCount() == columns) return;
+  delete old;
+  auto* grid = new QGridLayout(&buttons);
+  grid->setContentsMargins(2, 2, 2, 2);
+  grid->setSpacing(2);
+  const auto all = buttons.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  const qsizetype keywords = all.size() - kDialogButtons;
+  int row = 0;
+  int column = 0;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    // The dialog buttons have a row of their own, unless the bar is wide.
+    if (i == keywords && columns == kColumns) column = columns;
+    const bool wide = i >= keywords || all[i]->text().size() > kNarrowLabel;
+    Place(*grid, all[i], wide ? 2 : 1, columns, row, column);
+  }
+  grid->setRowStretch(row + 1, 1);
+  for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
+  buttons.updateGeometry();  // the bar's size hint follows at once
 }
 
 }  // namespace
@@ -81,8 +114,14 @@
   setObjectName("StlShortcutBar");
   setAllowedAreas(Qt::AllDockWidgetAreas);
   buildButtons(false);
+  // Another place may ask for other columns without changing the bar's size.
+  const auto rearrange = [this] {
+    ArrangeButtons(*widget(), ColumnsFor(width(), spansFrame()));
+  };
+  connect(this, &QDockWidget::dockLocationChanged, this, rearrange);
   // Floated by hand later, it is made anew as a window: it gets its owner again.
-  connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+  connect(this, &QDockWidget::topLevelChanged, this, [this, rearrange](bool floating) {
+    rearrange();
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
     if (floating && frame) keepAbove(*frame);
   });
@@ -100,27 +139,18 @@
 // Not called from one of the bar's own buttons: the old ones are deleted at once.
 void StlShortcutBar::buildButtons(bool elseForOtherwise) {
   auto* buttons = new QWidget(this);
-  auto* grid = new QGridLayout(buttons);
-  grid->setContentsMargins(2, 2, 2, 2);
-  grid->setSpacing(2);
-  int row = 0;
-  int column = 0;
   for (const auto& command : stl::KeywordInsertions(elseForOtherwise)) {
     const QString label = FromStored(command.label);
     const QString text = FromStored(stl::InsertionText(command));
     auto* button = MakeButton(label, buttons);
     connect(button, &QToolButton::clicked, this, [this, text] { emit insertRequested(text); });
-    Place(*grid, button, label.size() > kNarrowLabel ? 2 : 1, row, column);
-  }
+  }
+  // Made last: ArrangeButtons knows the dialog buttons by their place.
   auto* moduleCall = MakeButton(tr("Module Call..."), buttons);
   auto* operand = MakeButton(tr("Operand..."), buttons);
   connect(moduleCall, &QToolButton::clicked, this, &StlShortcutBar::moduleCallRequested);
   connect(operand, &QToolButton::clicked, this, &StlShortcutBar::operandRequested);
-  column = kColumns;  // a row of their own
-  Place(*grid, moduleCall, kColumns / 2, row, column);
-  Place(*grid, operand, kColumns / 2, row, column);
-  grid->setRowStretch(row + 1, 1);
-  for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
+  ArrangeButtons(*buttons, ColumnsFor(width(), spansFrame()));
   buttons->setEnabled(m_commandsEnabled);
   QWidget* old = widget();
   setWidget(buttons);
@@ -142,7 +172,9 @@
 
 void StlShortcutBar::resizeEvent(QResizeEvent* event) {
   QDockWidget::resizeEvent(event);
-  if (!spansFrame()) m_width = event->size().width();
+  const bool spans = spansFrame();
+  if (!spans) m_width = event->size().width();
+  ArrangeButtons(*widget(), ColumnsFor(event->size().width(), spans));
 }
 
 // A floating bar belongs to a dock area as well (the right one, as its stored side is 0):
@@ -156,6 +188,9 @@
   frame.winId();
   frame.addDockWidget(AreaOf(stored.dockSide), this);
   setFloating(stored.floating);
+  // Before any size hint is asked for. The bar may not have been laid out yet: at the top
+  // or bottom it will be as wide as the frame.
+  ArrangeButtons(*widget(), ColumnsFor(frame.width(), spansFrame()));
   // Floating, the bar is as tall as its buttons, not as the dock area it came from.
   const int floatingHeight = sizeHint().height();
   const QScreen* screen = frame.screen();
